A thread that gets a window's drawing context and ends without releasing it leaves the window's surface locked for good. The window's owner, or any other thread that then draws into, presents or replaces that surface, waits for a thread that no longer exists. When a thread ends, the contexts it still holds should be given back, nested ones included, so the window stays usable. The picture may be half drawn, so this should not request a repaint. Likewise, a request for a context that fails for lack of memory should leave nothing locked. Normal get and release must behave as they do today.

`getWindowDC()` takes two locks and deliberately returns with both still held. It locks the window's `surfaceLock` through a `std::unique_lock`, locks the bitmap's own mutex, raises `holds`, appends a `Hold` to the table's list, and then calls `surfaceLock.release()` so that the lock outlives the function. The only code that undoes this is `releaseWindowDC()`, which finds the entry, lowers `holds` and unlocks both mutexes.

That pairing works as long as every thread reaches its release. If a thread returns early, or an exception unwinds past the release, its locks stay taken after the thread has gone. Both mutexes are recursive and belong to the thread that locked them, so no other thread can legally unlock them. In practice, the next thread that wants the surface waits for ever.

This matters because drawing from a second thread is a normal use of this module. The player paints a window's surface on its timer thread while the window's own thread presents it. A paint thread that ends badly therefore freezes the thread that owns the window, which is probably the user interface thread.

The stale `Hold` is a second problem. `releaseWindowDC()` recognises its entry partly by comparing the stored thread with `std::this_thread::get_id()`, and the standard library may give the id of a finished thread to a new one. A new thread with a recycled id could match the old entry and unlock mutexes it does not own. Taking the entry off the list when its thread ends removes that possibility as well.

The right moment for the cleanup is the end of the thread, while it is still running its own destructors. That is the last point at which the owner of the mutexes can unlock them. `ThreadState` already has a destructor that does this kind of work for the thread's windows, so I let it give back the contexts too. I call `releaseThreadHolds()` first there, because another thread may already be blocked on one of these surfaces and nothing in the cleanup needs the locks kept.

One alternative is to let the waiting thread notice that the holder has gone and take over. That fails, because a recursive mutex cannot be unlocked by another thread, and replacing the mutex under a waiter would be worse. Another is to return an owning object instead of a raw `DeviceContext*`, but that changes the public signature, and the player calls `getWindowDC()` and `releaseWindowDC()` as a pair with a plain pointer.

The thread-local state exists only once something on that thread has asked for it. A thread that merely paints may never create a window or pump messages, so it might have no `ThreadState` and no destructor to run. `getWindowDC()` therefore calls `ownQueue()`, which sets the state up. I place the call before the first lock, so if the setup itself runs out of memory, nothing is held yet. On later calls it costs only a thread-local lookup.

The search in `releaseWindowDC()` and the one needed at thread end are almost the same. Both want the calling thread's latest entry, and they differ only in whether the context and the handle must match. I move the search into `takeHold()`, which takes a predicate and always checks the thread itself, and I move the unlocking into `unlockHold()`. There is then one place that knows how to undo a hold, and the order stays as it is: the count goes down while the surface is still locked, then the bitmap mutex is unlocked, then `surfaceLock`.

Take a thread that gets the context of window 7 twice, nested, and then ends. Under the present lines `holds` is 2, the list has two entries for that thread, and each mutex is locked twice with nobody left to unlock it, so a `getWindowDC(7)` on another thread never returns. Under the new lines the destructor takes the second entry and then the first, `holds` goes from 2 to 1 to 0, and both mutexes are free. A third call to `takeHold()` returns an empty `Hold`, which ends the loop. The next get finds `holds` at 0 and creates a fresh context, as after an ordinary release.

The failure path in `getWindowDC()` breaks the same pairing. The bitmap mutex is locked by hand and `holds` is raised before `t.holds.push_back()`, which can throw `std::bad_alloc`. Suppose it does so on a first get, when `holds` is 0. Under the present lines the `std::unique_lock` frees `surfaceLock`, but the bitmap mutex stays locked and `holds` stays at 1 without an entry in the list. Cleanup at thread end could not help, because it only knows what is listed.

So I hold the bitmap mutex in a `std::unique_lock` called `pixels`, append the entry, and only then raise `holds` and release both guards. In the same example the exception now leaves `holds` at 0 and both mutexes unlocked. It also gives a simple rule: a hold is on the list when its thread keeps the locks after `getWindowDC()` returns. The order in which the mutexes are locked does not change, so no new lock ordering arises.

An ordinary release goes on to call the window's invalidate function, and I leave that out at thread end. The thread stopped in the middle of drawing, so the surface may contain half a frame. Running a callback from a thread-local destructor is also risky, because an exception leaving it would terminate the process. The owner can still present the surface whenever it next paints.

A few edge cases need no extra code. A `Hold` shares ownership of the window and the bitmap, so giving back a context works even if the window was destroyed or its surface replaced in the meantime, and the bitmap is freed only after its mutex is unlocked. If some other thread-local object releases its context after this cleanup, `releaseWindowDC()` finds no matching entry and returns without doing anything. A thread that released everything has no entries, so the loop stops on its first pass.

Tests should start a thread that gets a context and returns without releasing it, join it, and then check from the main thread that `withWindowSurface()` and `setWindowSurface()` complete. A second case should do the same with two nested gets, since releasing only one level would still block. A third should install an invalidate function and check that it is not called when the thread ends, while a normal release still calls it once. Because a regression shows up as a hang, these checks should run under a time limit. The out-of-memory path is harder to provoke and would probably need a failing allocator, so I would rely on reading the code there.

@@ -69,7 +69,8 @@
     WindowHandle parent = 0;
     std::map<std::string, std::uintptr_t, std::less<>> properties;
 
-    // The surface, guarded by surfaceLock; held from getWindowDC() to releaseWindowDC().
+    // The surface, guarded by surfaceLock; held from getWindowDC() to releaseWindowDC(), or
+    // to the end of a thread that did not release.
     std::recursive_mutex surfaceLock;
     std::shared_ptr<Bitmap> surface;
     std::unique_ptr<DeviceContext> context;
@@ -105,6 +106,43 @@
     return *t;
 }
 
+// Takes the calling thread's latest matching hold off the list; an empty one when there is
+// none. Never another thread's: the locks behind a hold belong to the thread that got it.
+template <typename Matches>
+Hold takeHold(Matches matches) {
+    Table& t = table();
+    std::lock_guard lock(t.holdsMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = t.holds.rbegin(); it != t.holds.rend(); ++it) {
+        if (it->thread == self && matches(*it)) {
+            Hold hold = std::move(*it);
+            t.holds.erase(std::next(it).base());
+            return hold;
+        }
+    }
+    return {};
+}
+
+// Undoes the locking of getWindowDC() for a hold taken off the list.
+void unlockHold(const Hold& hold) {
+    --hold.window->holds;
+    hold.bitmap->mutex().unlock();
+    hold.window->surfaceLock.unlock();
+}
+
+// Gives back the contexts that the calling thread got and did not release, latest first.
+// The invalidate functions are not called: the drawing may have stopped half way, and this
+// runs while the thread is being torn down.
+void releaseThreadHolds() {
+    for (;;) {
+        const Hold hold = takeHold([](const Hold&) { return true; });
+        if (!hold.window) {
+            return;
+        }
+        unlockHold(hold);
+    }
+}
+
 void complete(const std::shared_ptr<SendItem>& item, std::intptr_t result) {
     {
         std::lock_guard lock(item->sender->mutex);
@@ -119,12 +157,15 @@
 
 void destroyOwned(WindowHandle handle, bool checkOwner);
 
-// Per-thread state. At thread exit the thread's windows go, so that a sender waiting on
-// one of them is released instead of waiting for a pump that will never run again.
+// Per-thread state. At thread exit the contexts that the thread still holds are given back,
+// so that nobody waits for a release that will never come. Then the thread's windows go, so
+// that a sender waiting on one of them is released instead of waiting for a pump that will
+// never run again.
 struct ThreadState {
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
 
     ~ThreadState() {
+        releaseThreadHolds();
         std::vector<WindowHandle> owned;
         {
             Table& t = table();
@@ -481,6 +522,9 @@
     if (!entry) {
         return nullptr;
     }
+    // Sets up this thread's ThreadState, which gives the hold back should the thread end
+    // without releasing. Done before locking, so that a failure here leaves nothing locked.
+    ownQueue();
     std::unique_lock surfaceLock(entry->surfaceLock);
     std::shared_ptr<Bitmap> bitmap = entry->surface;
     if (!bitmap || !isWindow(window)) {
@@ -491,38 +535,27 @@
     }
     DeviceContext* context = entry->context.get();
     context->select(bitmap.get());
-    bitmap->mutex().lock();
-    ++entry->holds;
+    std::unique_lock pixels(bitmap->mutex());
     {
         Table& t = table();
         std::lock_guard lock(t.holdsMutex);
         t.holds.push_back({context, window, std::this_thread::get_id(), entry, bitmap});
     }
-    surfaceLock.release(); // stays locked until releaseWindowDC()
+    // Once listed, the hold owns both locks: they stay locked until unlockHold(), called by
+    // releaseWindowDC() or at the end of this thread.
+    ++entry->holds;
+    pixels.release();
+    surfaceLock.release();
     return context;
 }
 
 void releaseWindowDC(WindowHandle window, DeviceContext* context) {
-    Hold hold{};
-    {
-        Table& t = table();
-        std::lock_guard lock(t.holdsMutex);
-        // The latest hold of this context by this thread: the locks are this thread's.
-        for (auto it = t.holds.rbegin(); it != t.holds.rend(); ++it) {
-            if (it->context == context && it->handle == window &&
-                it->thread == std::this_thread::get_id()) {
-                hold = std::move(*it);
-                t.holds.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
+    const Hold hold = takeHold(
+        [&](const Hold& h) { return h.context == context && h.handle == window; });
     if (!hold.window) {
         return;
     }
-    --hold.window->holds;
-    hold.bitmap->mutex().unlock();
-    hold.window->surfaceLock.unlock();
+    unlockHold(hold);
 
     std::shared_ptr<const std::function<void()>> invalidate;
     {
